The tests for jumping the noise register and the envelope only use small step counts, at most 1000. Cover counts up to the 32-bit maximum, and noise jumps that land exactly on the end of the cycle, so that overflow or off-by-one mistakes there get caught.

Both jump functions take their step count as a std::uint32_t, but the checks stay far from the limits of that type. The noise test makes one jump, Advance(last, 15), which passes the end of the cycle and gives 5. The envelope test compares JumpEnvelope with single steps for counts up to 1000. Two kinds of mistake could therefore go unnoticed: an off-by-one when a jump lands exactly on the end of the cycle, and a sum or signed conversion that goes wrong for very large counts.

For the noise cycle I can state the expected positions directly. Since 15 steps from last give 5, last is ten positions before the end, so 9 steps must give Length - 1 and 10 steps must give 0. A whole cycle must return to last. For the maximum count, 0xFFFFFFFF is 32768 * 131071 + 32767, so starting at 0 gives 32767 and starting at Length - 1 gives 32766. If Advance added in 32 bits, the second sum would wrap to 131069, so that case detects a lost carry. Advance adds in 64 bits, so these checks should pass as the program stands.

The envelope test cannot take four billion single steps for every shape and start state. Hard-coding expected levels would need a separate table and would drop the comparison with StepEnvelope. Instead I use the period: within 64 steps a one-shot shape has stopped, and a repeating shape returns to the same state every 64 steps once it has left its start level. For counts above 1000, 64 + steps % 64 single steps must therefore end in the same state. The extra 64 makes sure that one-shot shapes have really stopped, and that the triangles are past their first step.

For example, 0x80000000 is compared with 64 single steps and 0xFFFFFFFF with 127. I include 0x7FFFFFFF and 0x80000000 because a signed 32-bit conversion changes sign between them. Counts up to 1000 are still stepped one by one, so the existing comparisons keep their full strength, and the level and running assertions apply to the large counts too.

@@ -271,6 +271,14 @@
   for (std::uint32_t k = 0; k < 64; ++k)
     ASSERT_EQ(ahead >> k & 1, noise.Output((last + k) % CNoiseSequence::Length)) << k;
   EXPECT_EQ(CNoiseSequence::Advance(last, 15), 5u);
+  // The end of the cycle is its start again, and a whole cycle changes nothing.
+  EXPECT_EQ(CNoiseSequence::Advance(last, 9), CNoiseSequence::Length - 1);
+  EXPECT_EQ(CNoiseSequence::Advance(last, 10), 0u);
+  EXPECT_EQ(CNoiseSequence::Advance(last, CNoiseSequence::Length), last);
+  // The largest count, 32768 * Length + 32767: the sum with the position needs more than 32 bits.
+  const std::uint32_t most = 0xFFFFFFFF;
+  EXPECT_EQ(CNoiseSequence::Advance(0, most), 32767u);
+  EXPECT_EQ(CNoiseSequence::Advance(CNoiseSequence::Length - 1, most), 32766u);
 }
 
 // Envelope jumps over many steps at once land where as many single steps do, from every shape
@@ -282,10 +290,15 @@
       std::int16_t level = (shape & 4) ? -1 : 32;
       std::uint8_t running = 1;
       for (int s = 0; s < start; ++s) StepEnvelope(rule, level, running);
-      for (std::uint32_t steps : {0u, 1u, 2u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u, 1000u}) {
+      for (std::uint32_t steps : {0u, 1u, 2u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u, 1000u,
+                                  0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        // The largest counts are too many to step singly. Within 64 steps a one-shot shape has
+        // stopped, and a repeating one has a period of 64 once it has left its start level, so
+        // 64 steps and the remainder end in the same state.
+        const std::uint32_t singles = steps <= 1000 ? steps : 64 + steps % 64;
         std::int16_t stepped = level, jumped = level;
         std::uint8_t steppedRunning = running, jumpedRunning = running;
-        for (std::uint32_t s = 0; s < steps; ++s) StepEnvelope(rule, stepped, steppedRunning);
+        for (std::uint32_t s = 0; s < singles; ++s) StepEnvelope(rule, stepped, steppedRunning);
         JumpEnvelope(rule, jumped, jumpedRunning, steps);
         ASSERT_EQ(jumped, stepped) << "shape " << shape << " after " << start << " by " << steps;
         ASSERT_EQ(jumpedRunning, steppedRunning) << "shape " << shape << " after " << start;
